The folder lookups promise the same answers in any order of folders, and whether a folder is listed or not. The tests hold only looks to that. Reads are never tried under those orders and listing limits, and a read by a path relative to the current folder is judged only by whether it succeeds, not by the bytes it gives.

Please have the tests hold reads to what a plain read by the whole path gives, across the same orders and listing settings, including a file that the user may not read. Check the bytes of relative reads too. No existing check should be lost.

`ApFolderLookups` has two public operations, `look` and `read`, and both go through the same object with its open folders. The promise about order and listing therefore concerns both of them. The table behind `looksAsTheWholePathDoes` varies whether the paths are reversed, whether each path gets an object of its own, at which look a folder is listed and how many entries it may have. Its last row, "folders too large to list", sets `listAfter` to 1 and `listAtMost` to 3. These settings are applied to looks, while `read` has a separate table of names, byte limits and expected contents.

That leaves a real gap. A read could pick the wrong open folder after a certain sequence of paths, or go wrong once its folder has been listed, and the read table would probably not notice, because it makes only a few calls on one object. The listing is the more interesting half. A folder is listed through a descriptor that stays open, and a later read in that folder depends on that descriptor still being usable.

The second weakness is in the relative read at the end of `readsOnlyARegularFileOfItsSize`. The comment there admits that only the outcome is checked and not the content. Suppose a row expects `bytes`, and the relative read returns true but delivers the contents of some other file. Today `readHere` is true, `!expected.isEmpty()` is true, and the row passes.

Adding a comparison alone is not enough there, because `bytes` is the same vector that the absolute read has just filled. If the relative read returned true without touching the vector, it would still hold `bytes`, and the new comparison would pass for the wrong reason. So I fill it with three `x` characters before the call. A read that leaves the vector alone then shows `xxx` against `bytes`, and one that appends shows `xxxbytes`. Both fail.

For the orders and listings I want a second data-driven test, `readsAsTheWholePathDoes`, rather than more rows in the existing read table. That table states its expectations as literals, which suits a handful of chosen cases but would have to be multiplied by every order and every listing setting. The look test already avoids this by asking `QFileInfo` for the expected answer, and the same idea carries over to reads if the expectation comes from `QFile`.

The reference is a small helper, `readWhole`. It returns an empty array unless `QFileInfo` says the path is a regular file no larger than the limit, and otherwise opens the file and reads all of it. The regular-file check has to come before the open, because the fixture contains a pipe, and a plain blocking open for reading would wait there for a writer. An empty file gives an empty array as well, which matches the contract of `read`: it takes files of 1 to `maxBytes` bytes and refuses the rest.

The new test's data function calls `looksAsTheWholePathDoes_data` directly. Copying the rows would let the two tables drift apart, and the point is precisely that looks and reads are held to the same conditions. A row added later for looks then applies to reads too.

The sequence of paths should be shared for the same reason. The look test builds it in place: the fixture's paths, reversed if the row says so, followed by the fixture's paths again in their own order. I move that into `twoPasses`, and both tests call it. The order the look test sees is unchanged by the move: `reversed` still affects only the first pass, and the second pass is still appended afterwards.

Within the loop, each path is looked at once and then read. The look is there on purpose. The header speaks of listing a folder at its `listAfter`th look, and whether a read counts towards that number is not something the test should assume. With `listAfter` at 1, a look just before the read puts the listing first in any folder that can be listed, so the read meets a folder that has already been listed. With `objectPerPath` set, the look and both reads use the same fresh object, so the sequence holds there as well.

Each path is read under two limits, 5 and 100 bytes. The small one refuses some of the fixture's files for their size, and the large one refuses none of them for that. Alternating them on one object also shows that a refusal for size does not spoil the next read in the same folder. The vector starts with three `x` characters before each read, for the same reason as in the relative case. I do not look at the vector after a refusal, since the header says nothing about its contents then.

The contract also names files that cannot be read, so I want such an entry in the fixture: `locked`, with six bytes of content and mode 0000. For an ordinary user, a limit of 5 refuses it for its size, and a limit of 100 refuses it because it cannot be opened. `QFile` fails to open it too, so the expectation is empty in both cases. A process that may do anything can open it, and then the limit of 100 should give `sealed` from both sides. A literal expectation would be wrong for one of these two users, whereas the comparison with `QFile` is right for both.

The new entry reaches the look test too, because it joins the shared list of paths. That is harmless: a mode of 0000 on a file does not stop `stat`, so `QFileInfo` reports it as existing and as no folder, and the lookup should agree. Two comments count things, though, and have to follow. The fixture's root goes from ten entries to eleven, still over the limit of 3, and the 32 paths making 64 looks become 33 paths making 66.

On failure, the new test gathers its mismatches in a `QStringList` and does not stop at the first one. The current folder has to be restored before any check that returns from the test, because the fixture is about to delete the folder the process stands in. Gathering lets the restore happen once, after the loop, and one failing row then reports every path and limit that went wrong, with what was read and what was expected.

There is one limit to a test built on comparison. If the fixture failed to create its files, `readWhole` and `read` could agree that there is nothing to take. The table with literal contents guards against that for the entries it names, so it stays as it is. The two tests complement each other: one pins down exact bytes for chosen cases, and the other pins down that neither the order of the paths nor the listing of a folder changes them.

@@ -52,9 +52,14 @@
         write(root + "/unreadable/file", "kept");
         ::chmod(QFile::encodeName(root + "/unsearchable").constData(), 0644);
         ::chmod(QFile::encodeName(root + "/unreadable").constData(), 0311);
+        // A file that is there but may not be read (again except by a process that may do
+        // anything).
+        write(root + "/locked", "sealed");
+        ::chmod(QFile::encodeName(root + "/locked").constData(), 0000);
         // The entries without a root, such as "folder/inner", only meet the fixture's files while
         // the current folder is the fixture's.
         paths = QStringList{
+            root + "/locked",
             root + "/file", root + "/empty", root + "/folder", root + "/folder/", root + "/folder/inner",
             root + "/folder/missing", root + QString::fromUtf8("/\u00e9t\u00e9 \u00fc/na\u00efve.bin"),
             root + QString::fromUtf8("/\u00e9t\u00e9 \u00fc"), root + "/link", root + "/broken-link",
@@ -73,6 +78,30 @@
         ::chmod(QFile::encodeName(dir.path() + "/unreadable").constData(), 0755);
     }
 };
+
+// Each path twice, between others, so that a folder kept open is met again and left. Only the
+// first pass is turned round; the second keeps the fixture's order. The 33 paths make 66 looks.
+QStringList twoPasses(const Fixture& fixture, bool reversed)
+{
+    QStringList paths = fixture.paths;
+    if (reversed)
+        std::reverse(paths.begin(), paths.end());
+    paths += fixture.paths;
+    return paths;
+}
+
+// The bytes that a plain read by the whole path gives; empty where a read is to be refused.
+QByteArray readWhole(const QString& path, qint64 maxBytes)
+{
+    // Asked before the open, which would wait for a writer at the pipe.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxBytes)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -95,7 +124,7 @@
         QTest::addRow("listed at the first look, reversed") << true << false << 1 << 65536;
         QTest::addRow("listed at the first look, an object per path") << false << true << 1 << 65536;
         QTest::addRow("listed at the third look") << false << false << 3 << 65536;
-        // The fixture's root holds ten entries, over the limit of 3, while "folder" holds one, so
+        // The fixture's root holds eleven entries, over the limit of 3, while "folder" holds one, so
         // a single run meets folders on both sides of the limit.
         QTest::addRow("folders too large to list") << false << false << 1 << 3;
     }
@@ -113,13 +142,7 @@
         // Relative paths are the current folder's, as for QFileInfo.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(fixture.dir.path()));
-        QStringList paths = fixture.paths;
-        // Only the first pass is turned round; the second, appended below, keeps the fixture's
-        // order. The 32 paths make 64 looks.
-        if (reversed)
-            std::reverse(paths.begin(), paths.end());
-        // Each path twice, between others, so that a folder kept open is met again and left.
-        paths += fixture.paths;
+        QStringList paths = twoPasses(fixture, reversed);
         // This object lives through the whole loop and carries its state from path to path, while
         // the one made inside the loop starts afresh for each.
         ApFolderLookups shared(listAfter, listAtMost);
@@ -144,6 +167,53 @@
         QVERIFY(QDir::setCurrent(before));
     }
 
+    // What a look must not depend on, a read must not either.
+    void readsAsTheWholePathDoes_data()
+    {
+        looksAsTheWholePathDoes_data();
+    }
+
+    // QFile gives the expected bytes, so they are right for a user who may not read every file
+    // and for one who may.
+    void readsAsTheWholePathDoes()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, objectPerPath);
+        QFETCH(int, listAfter);
+        QFETCH(int, listAtMost);
+        Fixture fixture;
+        QVERIFY(fixture.dir.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(fixture.dir.path()));
+        const QStringList paths = twoPasses(fixture, reversed);
+        ApFolderLookups shared(listAfter, listAtMost);
+        // Gathered, and judged only once the current folder is put back.
+        QStringList wrong;
+        for (const QString& path : paths) {
+            ApFolderLookups own(listAfter, listAtMost);
+            ApFolderLookups& folders = objectPerPath ? own : shared;
+            // The look comes first, so that a folder listed at its first look is read from after
+            // its listing.
+            folders.look(path);
+            // Some of the files are over the first limit, none is over the second.
+            for (const qint64 maxBytes : {qint64(5), qint64(100)}) {
+                const QByteArray expected = readWhole(path, maxBytes);
+                std::vector<char> bytes(3, 'x');
+                const bool read = folders.read(path, maxBytes, bytes);
+                const QByteArray got = read ? QByteArray(bytes.data(), int(bytes.size())) : QByteArray();
+                if (read != !expected.isEmpty() || got != expected)
+                    wrong.append(QStringLiteral("%1, at most %2 bytes: read %3, \"%4\"; QFile: \"%5\"")
+                                     .arg(path)
+                                     .arg(maxBytes)
+                                     .arg(read)
+                                     .arg(QString::fromUtf8(got))
+                                     .arg(QString::fromUtf8(expected)));
+            }
+        }
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
     void readsOnlyARegularFileOfItsSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -191,12 +261,16 @@
         // And by a path with no folder part.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(fixture.dir.path()));
-        // The same object is used again, now with the name relative to the current folder; only
-        // the outcome is checked this time, not the content.
+        // The same object is used again, now with the name relative to the current folder. Other
+        // content goes in first here too: the bytes left by the read above would pass for this
+        // one's.
+        bytes.assign(3, 'x');
         const bool readHere = folders.read(name, maxBytes, bytes);
-        // Put back before the comparison, which returns from the test when it fails.
+        // Put back before the comparisons, which return from the test when they fail.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(readHere, !expected.isEmpty());
+        if (readHere)
+            QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), expected);
     }
 };
 
